A version 1 StreamMuxConfig may declare a length that covers zero fill bits after the AudioSpecificConfig, and those bits end up in the stored config. When the rest of the declared length is zero, the stored config should end with the AudioSpecificConfig, as it does for version 0.

In the version 1 branch, `configBits` is taken as the exact size of the AudioSpecificConfig. The code copies that many bits and skips them, without asking where the config itself ends. A muxer that pads the declared length with zeros therefore produces a longer config than the same audio setup sent with version 0, where `skip_latm_audio_config` finds the end and only the walked span is copied. The splitter passes its own stored config into this parsing, so the extra bytes stay with the stream's configuration.

I can reuse `skip_latm_audio_config` on the copied bytes to find the end, then check that everything behind it is zero. Stripping trailing zero bytes blindly would be simpler, but an AudioSpecificConfig can itself end in zero bits, so that could cut into real data. Replacing the version 1 copy with the version 0 walk is also wrong, because the cursor must still advance by the full `configBits` to reach `frameLengthType`. The trim therefore works on the copy after the skip, and the main cursor behaves as before.

Take the config bytes 11 90, which describe AAC-LC at 48 kHz in stereo and occupy 16 bits. If `configBits` is 24 and the last byte is 00, the present code returns 11 90 00. With the trim, the walk should end at bit 16, the remaining 8 bits are zero, and the result is 11 90. For 11 90 56 E5 98 with 40 bits, the trailing bytes carry a backward-compatible SBR extension. They are not zero, so all five bytes must survive.

If the walk fails, I keep the declared bytes unchanged instead of dropping an element that is accepted today. A declared length that is not a whole number of bytes needs no special case, since the kept size is rounded up to whole bytes. Tests should pin down the padded config, the extension case and an unpadded config that comes through unchanged, and should check that the payload after a padded config is still read from the right position.

@@ -12,6 +12,21 @@
 
 namespace es {
 namespace {
+
+// The declared length of a version 1 config may include fill bits. They are dropped when everything
+// after the AudioSpecificConfig is zero; other trailing bits, such as an SBR extension, are kept, and
+// so is a config that cannot be walked.
+std::vector<uint8_t> drop_fill_bits(std::vector<uint8_t> config) {
+    BitCursor cursor(config);
+    if (!skip_latm_audio_config(cursor)) return config;
+    const size_t usedBits = cursor.position();
+    while (cursor.bits_left() > 0) {
+        uint32_t fill = 0;
+        if (!cursor.read(1, fill) || fill != 0) return config;
+    }
+    config.resize((usedBits + 7) / 8);
+    return config;
+}
 
 // Only the single-program, single-layer, fixed-framing form is accepted: it is what broadcasters send.
 std::optional<std::vector<uint8_t>> read_stream_mux_config(BitCursor& bits) {
@@ -37,6 +52,7 @@
         // from the current position, which does not move the cursor, and then skipped.
         config = bits.copy_bits(bits.position(), configBits);
         if (!config || !bits.skip(configBits)) return std::nullopt;
+        config = drop_fill_bits(std::move(*config));
     } else {
         // Version 0 gives the config no length, so skip_latm_audio_config walks it and the span it
         // walked is copied afterwards.
